The JSON writer test works out the QJsonDocument reference text twice: once in the string helper and again, by hand, in the check for JSON values. Both wrap the input in an array and cut the brackets off. Please keep that step in one place, so that the two references cannot drift apart. What the tests check must stay the same.

QJsonDocument is the reference that the writer is compared with, but it only writes an array or an object. To get its text for a single item, the test has to put the item in a one-element QJsonArray, write that compactly and strip the outer brackets. qtString does this for a QString. The value() test does exactly the same for a QJsonValue, with its own local qt and its own mid call. Only qtString explains why the wrapping is needed and why the size shrinks by 2, so a reader of value() has to work that out again.

The two versions differ only in the type they accept, and that difference is smaller than it looks. A QJsonArray holds QJsonValue elements, so the QString in qtString is already converted to a QJsonValue when the array is built. The general form is therefore the one that takes a QJsonValue. I will put the wrapping and stripping in a helper called qtText, and have both qtString and value() use it. The explanation moves there too, extended with an example that is not a string.

I could drop qtString and let its callers pass a QString straight to the general helper, relying on the implicit conversion. I prefer to keep it as a one-line function with the same signature. The header pairs jsonString for text with jsonText for a value, and qtString beside qtText mirrors that pair. It also means that no existing use of qtString has to change. Inside it I will write the QJsonValue conversion explicitly, so that it is clear which type reaches the shared helper.

For the string BMS1, QJsonDocument gives ["BMS1"], which is 8 bytes, and mid(1, 6) leaves "BMS1" with its quotes. qtString returns those 6 bytes today, and it will return the same bytes through qtText. For the value true, value() builds [true], which is 6 bytes, and mid(1, 4) leaves true; qtText(value) gives the same four bytes. A value that is itself an array needs some care, because its own brackets must survive. An empty array becomes [[]] once wrapped, and since exactly one byte is cut from each end, [] remains. That holds under the present lines and under the shared helper alike.

The second comparison in value() keeps jsonText(value) on the left and the QJsonDocument text on the right, so it is as strict as before, and the comparison with the hand-written bytes above it is untouched. No new test is needed, since these comparisons already exercise the helper: if it stripped too much or too little, the reference would no longer match jsonText(value). The file needs no further include either, because QJsonValue is already used in it and link/jsontext.h includes that header itself.

@@ -27,14 +27,21 @@
     return s;
 }
 
-/// What QJsonDocument writes for text, without the array around it.
+/// What QJsonDocument writes for value, without the array around it.
+QByteArray qtText(const QJsonValue &value)
+{
+    // QJsonDocument only writes an array or an object, so the value goes in a one-element array.
+    // For "BMS1" the compact form is ["BMS1"], 8 bytes, and mid(1, 6) keeps exactly "BMS1" with
+    // its quotes. For true it is [true], 6 bytes, and mid(1, 4) keeps true. Only the outer
+    // brackets go, so a value that is an array keeps its own.
+    const QByteArray a = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return a.mid(1, a.size() - 2);
+}
+
+/// What QJsonDocument writes for text as a JSON string.
 QByteArray qtString(const QString &text)
 {
-    // QJsonDocument only writes an array or an object, so the text goes in a one-element array.
-    // For "BMS1" the compact form is ["BMS1"], 8 bytes, and mid(1, 6) keeps exactly "BMS1" with
-    // its quotes.
-    const QByteArray a = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return a.mid(1, a.size() - 2);
+    return qtText(QJsonValue(text));
 }
 
 } // namespace
@@ -203,9 +210,7 @@
     QFETCH(QJsonValue, value);
     QFETCH(QByteArray, json);
     QCOMPARE(jsonText(value), json);
-    // What QJsonDocument writes for the same value.
-    const QByteArray qt = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    QCOMPARE(jsonText(value), qt.mid(1, qt.size() - 2));
+    QCOMPARE(jsonText(value), qtText(value));
 }
 
 QTEST_GUILESS_MAIN(TestJsonText)
